When the disk fills while arrival times or immigrant counts are being written, the file ends up cut short and nothing says so. Name the incomplete file in a message. For arrival times the call should also return 0, so truncated results aren't taken as complete.

In the arrival pass, each time goes to output followed by std::endl, and after the loop the function returns 1 whatever state the stream is in. An ofstream does not throw by default: when a flush fails it sets badbit, and every later insertion does nothing. CountAndWriteImmigrants has the same weakness. It writes one line per generation ending in '\n' and then returns, so the last buffered lines are flushed by the destructor, which discards any error.

I check each stream once, after its loop. The error bits are sticky, so one check covers every line written before it, and testing after each cell or generation would gain nothing except an earlier stop. The check has to come after an explicit close(). A short immigrant file may sit entirely in the buffer until then, so testing the stream without closing it would still see a good state. In the arrival pass the check must be guarded by writeTimes, because calling close() on a stream that was never opened sets failbit and would make the pass that only checks the list fail.

The two outcomes differ on purpose. The arrival pass already has a return code, so it reports an ERROR and returns 0. app/run_program.cpp keeps that result in arrivalsWritten and probably acts on it, which still has to be checked; app/world.cpp ignores it. CountAndWriteImmigrants returns nothing, and its caller in the sample reader goes on afterwards, so a WARNING naming the file fits better than an exception that would end the genetic run.

Take an arrival output that resolves to /dev/full on Linux and a list with one valid land cell. Today the flush fails and the function returns 1; with the check it reports the file and returns 0. With an EndTime of 5, the five immigrant lines fail only when the file is closed: today that is silent, afterwards there is one warning. A test can pin both through a symbolic link to /dev/full, and should also confirm that a normal write still returns 1 and that the check-only pass does too.

@@ -181,6 +181,16 @@
                    << std::endl;
         }
     }
+    if (writeTimes) {
+        // A write that fails, on a full disk for instance, shows only in the stream's state.
+        output.close();
+        if (!output) {
+            reportLine(std::string("ERROR: the arrival-time file '") + outputName.c_str() +
+                       "' (from ArrivalCellFile = '" + listName.c_str() +
+                       "') could not be written completely");
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -221,4 +231,11 @@
                                    sampled->getmW(g, layer);
         output << g << ' ' << immigrants << '\n';
     }
-}
+    // The last lines may still be buffered: closing writes them, and only then does the stream's
+    // state tell whether the whole file was written.
+    output.close();
+    if (!output) {
+        reportLine("WARNING: the immigrant file '" + name.str() +
+                   "' could not be written completely");
+    }
+}
